When the latest request for a further page of the nearby grid fails, the next pull for more moves on to the page after it, so the people on the failed page are missing from the list. That pull should ask for the failed page again, so that one failed request leaves no gap.

QV_scrollToPageDown increments qv_page before it calls QV_getServerData, so the page number advances before anyone knows whether the rows will arrive. When the request fails, the ended handler only calls requestEnded and returns 1. qv_page therefore still counts the failed page as reached, and the next pull increments it again. Suppose the first page is in the list and qv_page is 0. A pull asks for page 1 and fails, and the next pull asks for page 2. If that one succeeds, its rows probably land directly after those of page 0, and nothing tells the user that a page is missing.

I want the failure handler to step qv_page back by one. In the same example, the failure of page 1 returns qv_page to 0, and the next pull asks for page 1 again. Two failures in a row behave the same way, because each one undoes only its own increment. The alternative is to advance qv_page only when rows arrive, but QV_getServerData reads qv_page to know what to request, so the pull has to set it beforehand. Undoing the step on failure leaves successful requests alone. The handler already serves both onFail and onError, so a refusal and a transport error are both covered.

Two conditions limit the step back. The asked page must be above 0, because a failed first page has no page before it and the number must not become negative. qv_page must also still equal asked, since it may have moved on by the time the reply comes. If page 2 was asked for and qv_page has since been reset to 0, the late failure leaves it at 0. A failure overtaken by a newer request is still ignored, because current() returns null for it.

One visible consequence is that, after such a failure, the public qv_page holds the page before the failed one. A test should load page 0, let page 1 fail through each of the two failure paths, pull again and check that page 1 is requested. It should also check that a failed page 0 leaves qv_page at 0, and that a failure arriving after qv_page was reset does not change it.

@@ -201,8 +201,9 @@
     // Each grid request takes a new number. If request 5 is still out when 6 is sent, the reply to
     // 5 finds requestSerial_ at 6 and is dropped, leaving the list and the wait indicator to 6.
     const uint64_t serial = ++requestSerial_;
-    // Kept by value because qv_page may have moved on when the reply comes, and peopleCame must
-    // know whether these rows replace the list or extend it.
+    // Kept by value because qv_page may have moved on when the reply comes: peopleCame must know
+    // whether these rows replace the list or extend it, and a failure must know which page is
+    // still missing.
     const int32_t asked = qv_page;
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     // Gives null both when the screen is gone and when a newer request has been sent, so each
@@ -211,8 +212,14 @@
         auto self = std::static_pointer_cast<QV_ZPNear_QVVC>(weak.lock());
         return self && self->requestSerial_ == serial ? self : nullptr;
     };
-    const auto ended = [current] {
-        if (auto self = current()) self->requestEnded();
+    const auto ended = [current, asked] {
+        if (auto self = current()) {
+            // A later page that failed is not in the list, so the step QV_scrollToPageDown took is
+            // undone and the next pull asks for the same page. If qv_page was reset meanwhile, it
+            // is left alone.
+            if (asked > 0 && self->qv_page == asked) --self->qv_page;
+            self->requestEnded();
+        }
         return 1;
     };
     auto answer = reply()
@@ -249,7 +256,8 @@
 // Suppose page 3 comes back empty: peopleCame sets isNoMoreData_ and page 0. The next pull then
 // leaves the page at 0, and the reply replaces the whole list instead of adding to it.
 void QV_ZPNear_QVVC::QV_scrollToPageDown() {
-    // Past the end the page is 0 again: the first page comes back.
+    // Past the end the page is 0 again: the first page comes back. After a later page failed,
+    // qv_page is the one before it, so the step below asks for the failed page again.
     if (!isNoMoreData_) ++qv_page;
     QV_getServerData();
 }
